EaseFromName mixes its walk over the known curves with the rules for comparing spellings, and it returns the same match from two nesting levels. Make the lookup simpler to read, so that the spelling rules can be understood separately. Accepted names and results must stay the same.

EaseFromName folds the requested name into want, folds each row name into mine, and then accepts a row in two ways. Either the two strings are equal, or mine with its in/out suffix moved to the front equals want. Both outcomes end in return n.ease, one directly in the outer loop and one inside a second loop under a two-line condition. That condition also spells out a suffix test by hand, with a size check and a compare call that repeats f.size().

The question "do these two folded names mean the same curve" needs no knowledge of the table, so I move it into a file-local predicate, SameCurve, next to Fold. The lookup then has a single condition and a single return for a match. Inside the predicate, ends_with replaces the manual suffix test. It needs C++20, which the build probably uses already, though that still has to be checked. I could instead split want into its parts and compare those, but that would be a new parser with its own corner cases.

The old size check demands that mine is strictly longer than the suffix, while ends_with also accepts equal length. This makes no difference: with equal length the rearranged string is mine itself, and equality with want has already been tested. The loop must also keep trying the remaining forms after one suffix fits. "quadinout" ends in both "inout" and "out", so today it matches "inoutquad" and also the odd "outquadin". Stopping at the first fitting suffix would drop the second spelling.

For "OutQuad", want is "outquad". Against "quadout", the present lines fail the equality test, then strip "out", build "outquad" and return that row; SameCurve builds the same string and returns true. For "wobble", neither version finds a match and the result is std::nullopt. Tests should pin both of these, along with "Quad.InOut", plain "linear" and a round trip through EaseName.

@@ -93,6 +93,16 @@
     return out;
 }
 
+// Whether two folded names, a row's and a wanted one, mean the same curve. The wanted name may also
+// have the in/out part first: "quadout" matches "outquad". "linear" has no such suffix and matches
+// only as it is.
+bool SameCurve(const std::string& mine, const std::string& want) {
+    if (mine == want) return true;
+    for (const std::string form : {"inout", "in", "out"})
+        if (mine.ends_with(form) && form + mine.substr(0, mine.size() - form.size()) == want) return true;
+    return false;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -133,16 +143,7 @@
     const std::string want = Fold(name);
     for (const auto& n : kNames) {
         const std::string mine = Fold(n.name);
-        if (mine == want) return n.ease;
-        // "OutQuad" form: the in/out part first.
-        for (const char* form : {"inout", "in", "out"}) {
-            // Moves the suffix to the front: "quadout" becomes "outquad". "linear" has no such
-            // suffix and matches only as it is.
-            const std::string f = form;
-            if (mine.size() > f.size() && mine.compare(mine.size() - f.size(), f.size(), f) == 0 &&
-                f + mine.substr(0, mine.size() - f.size()) == want)
-                return n.ease;
-        }
+        if (SameCurve(mine, want)) return n.ease;
     }
     return std::nullopt;
 }
